When characters are sent one by one under CTS, the next one can go out before the previous one has left the device, and a failed wait for the output to drain goes unnoticed. Sending should hold back despite signals and report such failures, so the plotter isn't overrun.

In the per-character path, serial_print writes one character, calls tcdrain and then goes on to the next. The comment there promises that the character has left the device before CTS is looked at again, and the whole pacing rests on that. However, the result of tcdrain is cast to void. The call can return -1 with EINTR when a signal arrives while output is still queued, and it can fail with EIO when the device has gone away. Both cases are treated as if the output had drained.

Take the text "AB" and a signal that arrives while 'A' is still queued. At present tcdrain returns early, the loop goes on, and CTS may still read as raised because the plotter has not yet received 'A'. 'B' is then queued behind it, which is more than the plotter has agreed to. With the change, the wait resumes until 'A' is out. Now take the text "A", where the write is accepted but tcdrain fails with EIO. Today serial_print returns Done. Afterwards it returns the system error with the path in front, for example "/dev/ttyUSB0: Input/output error".

The two kinds of failure need different answers. An interruption says nothing about the device, so reporting it would abandon a plot for no reason, and asking again is right. The free write_all that does the actual writing also carries on after an interruption, so both halves of sending a character then behave alike. Any other failure means I cannot tell whether the character went out, so sending more would break the promise in the comment. I put the retry in a small helper next to the other file-local ones, which keeps the loop readable. It leaves errno set, so errno_error can build the message in the same way as for a refused write.

A caller notices one difference: a failed drain now ends the call with kSystem, and the remaining text is not sent. Callers already have to handle kSystem from a refused write, so no new kind of failure reaches them. When tcdrain succeeds at the first attempt, the loop proceeds as before. A test on a pseudo-terminal with substitute modem lines should pin down that ordinary text still arrives whole with a Done result. The interrupted case is harder to provoke reliably, because it needs a signal during a drain that really waits.

@@ -109,6 +109,16 @@
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Waits until everything written to `fd` has left the device; false with errno set when the system
+// refuses. A signal can end tcdrain early while output is still queued, so after EINTR it is asked
+// again.
+bool drain(int fd) {
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Borrows the descriptor and does not close it; the port that creates this object owns it.
@@ -299,8 +309,9 @@
     if (!lines_reported_) return write_all(text.substr(i));
     if (Status sent = write_all(text.substr(i, 1)); !sent) return sent;
     // The character leaves the device before CTS is looked at for the next one, so a
-    // plotter that lowers CTS is never sent more than it asked for.
-    (void)::tcdrain(fd_);
+    // plotter that lowers CTS is never sent more than it asked for. When the wait fails, it is
+    // unknown whether the character went out, so the rest is not sent.
+    if (!drain(fd_)) return errno_error(path_);
   }
   return Done{};
 }
